The desktop program registry takes lists of configuration and application folders, but its tests hand it only one of each. A registry that read just the first folder would still pass, although a real desktop has the user's folders and the system's side by side.

Extend the table so that programs registered in the system's folders are covered as well, including lists in one place that name a desktop entry kept in the other. It should also pin down that a listed program whose entry is missing does not hide an existing one. The present cases and their expected results stay.

The constructor of DesktopPrograms takes two QStringList arguments, configFolders and applicationFolders. The test always passes exactly one path in each: the config folder and the applications folder under the temporary root. Each case therefore writes one mimeinfo.cache and one mimeapps.list, and both entries, editor.desktop and org/pintor.desktop, lie in the same tree. The plural in the constructor is never exercised.

That matters because the class exists to decide whether a new object may be offered in a given type, and fromSystem() is described as using the user's and the system's XDG folders. On an ordinary desktop most programs are probably registered in the system's folders, while the user's hold a few defaults. If the constructor read only the first folder of each list, or if the entry lookup stopped at the first application folder, the present table would not notice.

I want the made-up tree to have both levels. The existing applications and config folders become the user's, and a system folder beside them gets its own applications and config. The system's applications folder holds one entry, visor.desktop, which exists nowhere else, while editor.desktop stays only in the user's. With distinct names, a case that names visor.desktop can be true only if the system's application folder is searched, and a case that names editor.desktop only if the user's is.

A second fixture with its own case struct would also work, but it would repeat the folder creation, the file writing and the single expectation. Extending ProgramCase is smaller. I put the two system lists after expected and give them empty defaults, so the existing rows keep their positional initialisers and their meaning. They then run against a tree whose system lists are empty. The row EntryMissing even becomes slightly stricter, because borrado.desktop now has to be absent from two application folders.

Take a system cache that says image/png=visor.desktop; while the user's lists are empty. Today no row can express this, because the struct has room for one cache only and the constructor receives only the user's paths; with those empty lists, image/png has no program. With both levels passed, the registry should read the second cache, find visor.desktop in the system's applications and answer true. The same cache line naming borrado.desktop must answer false, which shows that the positive result depends on the entry and not merely on the second list being read.

The level that names a program and the level that holds its entry need not be the same. A user can choose a system program as the default, so one row puts visor.desktop into the user's mimeapps.list. The opposite direction, a system cache naming editor.desktop, is also worth a row. The private entryExists() takes only an id and no folder, which fits a lookup across the application folders, and the public comment asks only that the entry exists. Both rows therefore expect true.

The other risk with several lists is how their contents combine. Suppose the user's default for image/png is borrado.desktop and the system cache lists visor.desktop. The documented condition is still met, since a program whose entry exists is registered for the type, so the answer is true. I also want the mirror image, with editor.desktop as the user's default and borrado.desktop in the system cache. One row alone would let through an implementation in which one list replaces the other, depending on the order of reading; the two rows together do not. A third row puts borrado.desktop and editor.desktop into one cache line for image/png, so that checking only the first id in a line fails too.

I keep two things out of the table. The first is fromSystem(), because its result depends on the machine running the tests, whereas the explicit constructor lets me control the folders completely. The second is a removed association in the user's list set against a registration in the system's. The class comment does not say which should win, and a test should not settle that by accident. The present row for removed associations stays as it is.

The rest is keeping the fixture honest. The new folders have to exist before the files are written, since writeFile() opens the path and creates no folder, so they are made next to the existing mkpath() calls. The comments that speak of two lists and two entries have to describe four and three. The entries still contain only their header, so a type can still reach a program only through the lists, and the new rows depend on that as much as the old ones do.

@@ -15,7 +15,8 @@
 namespace kova::platform {
 namespace {
 
-// The two lists are written to disk as they stand, and an empty one gives an empty file.
+// The four lists are written to disk as they stand, and an empty one gives an empty file. The first
+// two are the user's; the last two are the system's, and a case that needs none leaves them out.
 // `expected` is whether some program opens `mimeType`.
 struct ProgramCase {
     const char* name;
@@ -23,24 +24,32 @@
     QByteArray mimeapps; // config/mimeapps.list
     const char* mimeType;
     bool expected;
+    QByteArray systemMimeinfo = {}; // system/applications/mimeinfo.cache
+    QByteArray systemMimeapps = {}; // system/config/mimeapps.list
 };
 KOVA_PRINTS_AS_NAME(ProgramCase)
 
 class DesktopProgramsTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
-    // Two desktop entries, one of them in a sub-folder, and the case's two lists.
+    // Three desktop entries and the case's four lists. Two entries are the user's, one of them in
+    // a sub-folder; the third is the system's.
     void SetUp() override {
         // mkpath() also creates the missing parents, so this makes `applications` as well. The
         // folders have to be there before the files are written.
         QDir(root_.path()).mkpath("applications/org");
         QDir(root_.path()).mkpath("config");
-        // Both entries have only their header and name no types, so a type can reach a program
-        // only through the two lists.
+        QDir(root_.path()).mkpath("system/applications");
+        QDir(root_.path()).mkpath("system/config");
+        // The entries have only their header and name no types, so a type can reach a program
+        // only through the lists.
         const std::pair<const char*, QByteArray> files[] = {
             {"applications/editor.desktop", "[Desktop Entry]\n"},
             {"applications/org/pintor.desktop", "[Desktop Entry]\n"},
             {"applications/mimeinfo.cache", GetParam().mimeinfo},
             {"config/mimeapps.list", GetParam().mimeapps},
+            {"system/applications/visor.desktop", "[Desktop Entry]\n"},
+            {"system/applications/mimeinfo.cache", GetParam().systemMimeinfo},
+            {"system/config/mimeapps.list", GetParam().systemMimeapps},
         };
         for (const auto& [path, bytes] : files)
             kova::test::writeFile(root_.filePath(path), bytes);
@@ -52,8 +61,11 @@
 
 TEST_P(DesktopProgramsTest, TypeHasAProgramWhoseEntryExists) {
     // The configuration folders come first and the application folders second; mimeapps.list lies
-    // in the former, mimeinfo.cache and the entries in the latter.
-    const DesktopPrograms programs({root_.filePath("config")}, {root_.filePath("applications")});
+    // in the former, mimeinfo.cache and the entries in the latter. In both, the user's folder
+    // stands before the system's.
+    const DesktopPrograms programs(
+        {root_.filePath("config"), root_.filePath("system/config")},
+        {root_.filePath("applications"), root_.filePath("system/applications")});
     EXPECT_EQ(programs.hasProgramFor(GetParam().mimeType), GetParam().expected);
 }
 
@@ -61,6 +73,9 @@
 // listed but was never written, so it does not. In an entry's name "-" stands for a folder:
 // org-pintor.desktop is org/pintor.desktop. Every file is an application/octet-stream, so a
 // program listed for that type must not count for image/png.
+// editor.desktop is only in the user's folder and visor.desktop only in the system's, but a list
+// in either place may name both. A missing entry does not hide an existing one, whether they are
+// named in the same list or in different ones.
 INSTANTIATE_TEST_SUITE_P(
     Registry, DesktopProgramsTest,
     ::testing::Values(
@@ -78,6 +93,25 @@
                     "image/png", true},
         ProgramCase{"RemovedAssociationsDoNotCount", "",
                     "[Removed Associations]\nimage/png=editor.desktop\n", "image/png", false},
+        ProgramCase{"SystemCacheCounts", "", "", "image/png", true,
+                    "[MIME Cache]\nimage/png=visor.desktop;\n"},
+        ProgramCase{"SystemDefaultCounts", "", "", "image/png", true, "",
+                    "[Default Applications]\nimage/png=visor.desktop\n"},
+        ProgramCase{"SystemCacheEntryMissing", "", "", "image/png", false,
+                    "[MIME Cache]\nimage/png=borrado.desktop;\n"},
+        ProgramCase{"UserDefaultNamesASystemEntry", "",
+                    "[Default Applications]\nimage/png=visor.desktop\n", "image/png", true},
+        ProgramCase{"SystemCacheNamesAUserEntry", "", "", "image/png", true,
+                    "[MIME Cache]\nimage/png=editor.desktop;\n"},
+        ProgramCase{"MissingUserDefaultDoesNotHideSystemCache", "",
+                    "[Default Applications]\nimage/png=borrado.desktop\n", "image/png", true,
+                    "[MIME Cache]\nimage/png=visor.desktop;\n"},
+        ProgramCase{"MissingSystemEntryDoesNotHideUserDefault", "",
+                    "[Default Applications]\nimage/png=editor.desktop\n", "image/png", true,
+                    "[MIME Cache]\nimage/png=borrado.desktop;\n"},
+        ProgramCase{"MissingEntryDoesNotHideTheNext",
+                    "[MIME Cache]\nimage/png=borrado.desktop;editor.desktop;\n", "", "image/png",
+                    true},
         ProgramCase{"AnyFileProgramSaysNothing",
                     "[MIME Cache]\napplication/octet-stream=editor.desktop;\n", "", "image/png",
                     false}),
